With 15/16-bit output, the block writers do the same hi-colour conversion again and again. A row shown on two output lines is looked up separately for each line. Rows that repeat inside a double or half block are looked up again, and a mono block looks up all sixteen pixels although it has just two colours. Please rework the writers so that a decoded pixel row is converted at most once, however many lines show it, a mono block converts just its two colours, and a solid run converts its colour once. The pixels written must stay identical in every output form.

The writers pass a pixel row around as four palette indexes in a 32-bit word, and the conversion to output pixels sits at the very end, inside Pixels16::Row. That function does four reads of the hi-colour table and two Store32 calls. Since it both converts and stores, any caller that wants the same row on another line has to pay for the conversion again. This is the root of the repeated work, and it only concerns 15/16-bit output, because Pixels8::Row ignores the table and stores the word as it is.

The repetition adds up in a few places. In PutRow, the kDoubled branch calls P::Row twice with the same four indexes, so each row costs eight lookups instead of four. DoubleBlocks and HalfBlocks call PutRow twice with the same value of four, for rows r and r + 1. With doubled output, one decoded row in those two functions is therefore converted four times, which makes sixteen lookups for four pixels.

Mono blocks are the clearest waste. WriteMono blends two colours in index space, so every one of the sixteen pixels goes through the table afterwards, or thirty-two when lines are doubled. Yet the block only ever contains the low and high byte of one colour value. Two lookups are enough if the blend happens after the conversion. Solid runs have a milder form of the problem: Pixels16::Fill reads the same table entry again for each output line.

The fix I want is to move the conversion boundary. Each pixel form gets a type, Four, that holds a row's four finished output pixels: 32 bits for Pixels8 and 64 bits for Pixels16, with pixel 0 lowest in both. Make turns four indexes into that word, Solid spreads one colour over it, and Row only stores it. PutRow then takes a Four, so it no longer needs the table and its doubled branch is simply two stores of one value.

A smaller remedy would be to let the doubled branch copy the first line to the second. That removes one of the repeats but leaves the other two: rows r and r + 1 in DoubleBlocks and HalfBlocks would still be converted separately, and a mono block would still look up sixteen pixels. Changing what PutRow accepts deals with all of these at one boundary, and the block functions keep their shape.

Blending mono rows in output pixels needs masks as wide as those pixels. The present kMonoPatterns table has 256 entries of two 32-bit words, 2048 bytes, and only suits one byte per pixel. Keeping that layout for 16-bit pixels would add another 4096 bytes. A row's mask depends on just four pattern bits, though, so I can index by nibble instead: sixteen entries per form, 64 bytes for the 32-bit masks and 128 bytes for the 64-bit ones. One constexpr template, MakeMonoMasks, builds both from the size of Four.

The pattern bit order has to survive that switch. At present the pattern's low byte selects the masks for rows 0 and 1, the high byte those for rows 2 and 3, and within a byte the low nibble comes first. Row r therefore uses the four bits starting at bit 4 * r, which is what the new loop takes. Bit i of that nibble still stands for pixel i. I put this order in a comment next to the loop, because the comment on the old table was the place that described it.

Take a mono block in 16-bit output with colours 0x0201 and pattern 0x0005, where table entry 1 is 0x001F and entry 2 is 0x7C00. Now, low is 0x01010101, flip is 0x03030303 and the first mask is 0x00FF00FF, so row 0 is the index word 0x01020102. Pixels16::Row then looks up four entries and stores 0x001F7C00 twice. The other three rows consist entirely of index 1, and each costs four more lookups.

With the new code, low is 0x001F in all four 16-bit lanes and flip is 0x7C1F in each lane. The mask for nibble 5 is 0x0000FFFF0000FFFF, so row 0 becomes 0x001F7C00001F7C00. Row stores the lower half first and then the upper half, which gives 0x001F7C00 twice, the same eight bytes as before. Rows 1 to 3 have nibble 0 and are just low. The whole block takes two lookups, whether or not lines are doubled.

A double block shows the other case. For a pixel value of 0x0201 the index word is 0x02020101. With the same table and doubled lines, the present code converts it four times, for sixteen lookups. Make converts it once, for four lookups, to 0x7C007C00001F001F, and the four output lines store that value. Those four lookups still read each of the two colours twice. I accept that, because a special constructor for two colours would add another operation to both forms to save two table reads.

In WriteSolid the colour is prepared before the loop instead of inside Fill. This means the table is read even if the run is zero or the frame is already done, which is harmless: the index is masked to 0 to 255, the range the writers already use. For 8-bit output the table pointer is null, so Pixels8::Solid and Pixels8::Make must not touch it, and they leave that parameter unnamed just as the present functions do.

Fill changes its unit from pixels to blocks, since a Four covers exactly one block's width. WriteSolid passes n instead of 4 * n, and the byte count stays the same: Pixels8 clears 4 * n bytes with memset, and Pixels16 stores eight bytes per block. For 8-bit output memset takes the low byte of the Four, and Solid put the index in all four bytes, so an index of 0xAB still fills with 0xAB.

Decoding must not change its order, because every value read moves the bit position and, when it differs from its tree's latest value, the recent values of that tree. The colour value is still read before the pattern, and PairRow is still called once per stored row, in rising row order. Only what happens to a value after it has been decoded is different. The writers' signatures also stay as they are, so the decoder that picks them through KestrPickWriters needs no change.

A test should compare output bytes for all four forms, 8-bit and 16-bit, each with plain and doubled lines. The table should have distinct entries so that swapped pixels show up. Mono blocks need patterns that differ in all four nibbles, such as 0x8421, to pin down both row and pixel order. Double, half, full and solid blocks each need one case with different left and right colours where the type allows it. A solid run that crosses the end of a block row would cover the colour being prepared once for the whole run.

@@ -1,7 +1,8 @@
 // Block writers, one per block type and output form (8-bit or 15/16-bit pixels, rows written once
-// or twice). Each handles a whole run in its own loop. A pixel row of a block travels as one
-// 32-bit word of four palette indexes, pixel 0 in the low byte; 15/16-bit output turns it into
-// two words of two pixels each through the hi-colour table.
+// or twice). Each handles a whole run in its own loop. A pixel row of a block is decoded as one
+// 32-bit word of four palette indexes, pixel 0 in the low byte, and turned once into the four
+// output pixels of its form: the same word for 8-bit output, a 64-bit word filled through the
+// hi-colour table for 15/16-bit output. Every output line that shows the row stores that word.
 #include <string.h>
 
 #include "oldformat/kestr_video.h"
@@ -13,27 +14,28 @@
 
 namespace {
 
-// Masks that pick the high colour of a mono block: entry b covers the two pixel rows that one
-// pattern byte describes (bits 0-3 the first row's pixels 0-3, bits 4-7 the second row's).
-struct MonoPatterns {
-  uint32_t rows[256][2];
+// Masks that pick the high colour in one pixel row of a mono block: entry b has every bit of
+// output pixel i set when bit i of b is set. Four is the word that holds a row's output pixels.
+template <class Four>
+struct MonoMasks {
+  Four rows[16];
 };
 
-constexpr MonoPatterns MakeMonoPatterns() {
-  MonoPatterns t{};
-  for (uint32_t b = 0; b < 256; b++) {
-    for (uint32_t r = 0; r < 2; r++) {
-      uint32_t m = 0;
-      for (uint32_t i = 0; i < 4; i++) {
-        if (b & (1u << (4 * r + i))) m |= 0xFFu << (8 * i);
-      }
-      t.rows[b][r] = m;
+template <class Four>
+constexpr MonoMasks<Four> MakeMonoMasks() {
+  const uint32_t bits = (uint32_t)(2 * sizeof(Four));  // in one output pixel
+  const Four pixel = ((Four)1 << bits) - 1;
+  MonoMasks<Four> t{};
+  for (uint32_t b = 0; b < 16; b++) {
+    for (uint32_t i = 0; i < 4; i++) {
+      if (b & (1u << i)) t.rows[b] |= pixel << (bits * i);
     }
   }
   return t;
 }
 
-constexpr MonoPatterns kMonoPatterns = MakeMonoPatterns();
+constexpr MonoMasks<uint32_t> kMonoMasks8 = MakeMonoMasks<uint32_t>();
+constexpr MonoMasks<uint64_t> kMonoMasks16 = MakeMonoMasks<uint64_t>();
 
 inline void Store32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -42,35 +44,51 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
+// The two pixel forms. Four holds a row's four output pixels, pixel 0 lowest. Make converts four
+// palette indexes and Solid repeats one; MonoMask gives the mask for four pattern bits. Row stores
+// a Four once, Fill stores it for each of `blocks` blocks side by side.
 struct Pixels8 {
+  typedef uint32_t Four;
   static const int kBytes = 1;
-  static void Row(uint8_t* p, uint32_t four, const uint16_t*) { Store32(p, four); }
-  static void Fill(uint8_t* p, uint32_t index, uint32_t pixels, const uint16_t*) {
-    memset(p, (int)index, pixels);
+  static Four Make(uint32_t indexes, const uint16_t*) { return indexes; }
+  static Four Solid(uint32_t index, const uint16_t*) { return index * 0x01010101u; }
+  static Four MonoMask(uint32_t bits) { return kMonoMasks8.rows[bits]; }
+  static void Row(uint8_t* p, Four four) { Store32(p, four); }
+  static void Fill(uint8_t* p, Four four, uint32_t blocks) {
+    memset(p, (int)(four & 0xFF), 4 * blocks);
   }
 };
 
 struct Pixels16 {
+  typedef uint64_t Four;
   static const int kBytes = 2;
-  static void Row(uint8_t* p, uint32_t four, const uint16_t* hc) {
-    Store32(p, hc[four & 0xFF] | (uint32_t)hc[(four >> 8) & 0xFF] << 16);
-    Store32(p + 4, hc[(four >> 16) & 0xFF] | (uint32_t)hc[four >> 24] << 16);
-  }
-  static void Fill(uint8_t* p, uint32_t index, uint32_t pixels, const uint16_t* hc) {
-    uint32_t two = hc[index] * 0x10001u;
-    for (uint32_t i = 0; i < pixels; i += 2) Store32(p + 2 * i, two);
+  static Four Make(uint32_t indexes, const uint16_t* hc) {
+    uint32_t left = hc[indexes & 0xFF] | (uint32_t)hc[(indexes >> 8) & 0xFF] << 16;
+    uint32_t right = hc[(indexes >> 16) & 0xFF] | (uint32_t)hc[indexes >> 24] << 16;
+    return left | (Four)right << 32;
+  }
+  static Four Solid(uint32_t index, const uint16_t* hc) {
+    return hc[index] * 0x0001000100010001ull;
+  }
+  static Four MonoMask(uint32_t bits) { return kMonoMasks16.rows[bits]; }
+  static void Row(uint8_t* p, Four four) {
+    Store32(p, (uint32_t)four);
+    Store32(p + 4, (uint32_t)(four >> 32));
+  }
+  static void Fill(uint8_t* p, Four four, uint32_t blocks) {
+    for (uint32_t i = 0; i < blocks; i++) Row(p + 8 * i, four);
   }
 };
 
 // Pixel row r (0 to 3) of the block at `block`: one output line, or two consecutive ones.
 template <class P, bool kDoubled>
-inline void PutRow(const KestrVideoState* s, uint8_t* block, int r, uint32_t four) {
+inline void PutRow(const KestrVideoState* s, uint8_t* block, int r, typename P::Four four) {
   if (kDoubled) {
     uint8_t* line = block + 2 * r * s->lineStep;
-    P::Row(line, four, s->hicolour);
-    P::Row(line + s->lineStep, four, s->hicolour);
+    P::Row(line, four);
+    P::Row(line + s->lineStep, four);
   } else {
-    P::Row(block + r * s->lineStep, four, s->hicolour);
+    P::Row(block + r * s->lineStep, four);
   }
 }
 
@@ -119,21 +137,19 @@
   EachBlock<P>(s, run, [s] {
     uint32_t colours = Decode(s, KestrColourTree);
     uint32_t pattern = Decode(s, KestrPatternTree);
-    uint32_t low = (colours & 0xFF) * 0x01010101u;
-    uint32_t flip = low ^ ((colours >> 8) * 0x01010101u);
-    const uint32_t* top = kMonoPatterns.rows[pattern & 0xFF];
-    const uint32_t* bottom = kMonoPatterns.rows[pattern >> 8];
-    PutRow<P, kDoubled>(s, s->at, 0, low ^ (flip & top[0]));
-    PutRow<P, kDoubled>(s, s->at, 1, low ^ (flip & top[1]));
-    PutRow<P, kDoubled>(s, s->at, 2, low ^ (flip & bottom[0]));
-    PutRow<P, kDoubled>(s, s->at, 3, low ^ (flip & bottom[1]));
+    const typename P::Four low = P::Solid(colours & 0xFF, s->hicolour);
+    const typename P::Four flip = low ^ P::Solid(colours >> 8, s->hicolour);
+    // Pattern bits 4r to 4r + 3 are pixels 0 to 3 of row r; a set bit picks the high colour.
+    for (int r = 0; r < 4; r++) {
+      PutRow<P, kDoubled>(s, s->at, r, low ^ (flip & P::MonoMask((pattern >> (4 * r)) & 0xF)));
+    }
   });
 }
 
 template <class P, bool kDoubled>
 void FullBlocks(KestrVideoState* s, uint32_t run) {
   EachBlock<P>(s, run, [s] {
-    for (int r = 0; r < 4; r++) PutRow<P, kDoubled>(s, s->at, r, PairRow(s));
+    for (int r = 0; r < 4; r++) PutRow<P, kDoubled>(s, s->at, r, P::Make(PairRow(s), s->hicolour));
   });
 }
 
@@ -143,7 +159,8 @@
   EachBlock<P>(s, run, [s] {
     for (int r = 0; r < 4; r += 2) {
       uint32_t v = Decode(s, KestrPixelTree);
-      uint32_t four = (v & 0xFF) * 0x0101u | ((v >> 8) * 0x0101u) << 16;
+      uint32_t indexes = (v & 0xFF) * 0x0101u | ((v >> 8) * 0x0101u) << 16;
+      const typename P::Four four = P::Make(indexes, s->hicolour);
       PutRow<P, kDoubled>(s, s->at, r, four);
       PutRow<P, kDoubled>(s, s->at, r + 1, four);
     }
@@ -155,7 +172,7 @@
 void HalfBlocks(KestrVideoState* s, uint32_t run) {
   EachBlock<P>(s, run, [s] {
     for (int r = 0; r < 4; r += 2) {
-      uint32_t four = PairRow(s);
+      const typename P::Four four = P::Make(PairRow(s), s->hicolour);
       PutRow<P, kDoubled>(s, s->at, r, four);
       PutRow<P, kDoubled>(s, s->at, r + 1, four);
     }
@@ -191,11 +208,11 @@
 // As many blocks of the run as the block row still holds at once, one whole line per output line.
 template <class P, bool kDoubled>
 void WriteSolid(KestrVideoState* s, uint32_t run, uint32_t value) {
-  const uint32_t index = (value >> 8) & 0xFF;
+  const typename P::Four four = P::Solid((value >> 8) & 0xFF, s->hicolour);
   const int lines = kDoubled ? 8 : 4;
   while (run && !s->done) {
     uint32_t n = run < s->blocksLeft ? run : s->blocksLeft;
-    for (int l = 0; l < lines; l++) P::Fill(s->at + l * s->lineStep, index, 4 * n, s->hicolour);
+    for (int l = 0; l < lines; l++) P::Fill(s->at + l * s->lineStep, four, n);
     Advance<P>(s, n);
     run -= n;
   }
